When PostgreSQL closes a connection that sits idle between two calls, for example during a restart or a failover, the next call on that store fails with a StoreError, even if the database is reachable again. With several idle connections kept, several requests can fail this way after a single restart. A call that starts on a connection the server has already closed should reconnect and run normally, with the same session settings as a fresh connection. A connection lost in the middle of a transaction must remain an error, and so must a database that cannot be reached.

The constructor sets up the session once: it sets `statement_timeout` and `client_min_messages`, then opens a Transaction for the schema. After that, the store assumes that the session lives as long as the object. StorePool keeps idle stores for the next request and drops one only when a call on it throws. A connection can therefore stay unused for a long time, and the server may close it in the meantime.

libpq does not report such a closure by itself. The connection still counts as CONNECTION_OK until something touches the socket. Today the first thing to touch it is the statement of the next call, and by then the call can only fail. `exec` sees a status that is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK and goes to `fail`, which throws StoreError. The pool then drops that store, but the request is already lost, and every other idle store from before the restart can cost one more request.

The obvious alternative is to run the statement again after it fails. That is safe for reads but not for writes. If the connection breaks after an INSERT is sent, the client cannot know whether the server committed it, and a second attempt could then report that a name is taken when the first attempt created it. I prefer to look at the connection before anything of the call is sent. At that point a reconnect cannot repeat any work, so reads and writes can be treated alike. The look needs no round trip either, unlike a probing `SELECT 1` before each call.

`PQconsumeInput` provides this look: it reads what has arrived without waiting and returns 0 when the stream has ended. One read is not enough, though. A server that shuts down usually sends a final error message before it closes, and the first read may return 1 because it took in that message. The second read then meets the end of the stream. On a healthy idle connection both reads return 1 and the statement goes out as before.

The look must happen only between transactions. `query` also serves statements inside a Transaction, and a reconnect there would silently drop the earlier statements and let the later ones run on their own. So the check returns at once unless `PQtransactionStatus` is PQTRANS_IDLE. A connection already marked bad reports PQTRANS_UNKNOWN, so it is left alone too and keeps failing until its owner discards it. The two places that can start a call are the Transaction constructor, before it sends `begin`, and `query`. I leave `exec` without the check because the session setup itself runs through it, and a server that accepts and immediately closes connections could otherwise cause endless recursion.

`PQreset` opens a new session with the same connection parameters, but the two SET statements apply only to the old session. Without them, a revived connection would run without the 20 second limit that keeps a request from hanging. I therefore move both into one function that the constructor and the reconnect share. The schema does not need the same treatment, because tables outlive a session. If the reset fails, `fail(nullptr)` should report the connection's own error as a StoreError, so an unreachable database is still an error.

Take a store whose connection the server closed overnight, and a call that starts with `BEGIN`. Under the present lines `m_store.exec(begin)` sends on the dead socket and throws a StoreError starting with "PostgreSQL: ". Under the new lines the status is PQTRANS_IDLE, the first read returns 1 with the final message, the second returns 0, the session is reopened with both settings, and `BEGIN` succeeds. If the connection dies after `BEGIN` instead, the status is PQTRANS_INTRANS, nothing is revived, and the next statement throws as it does today.

A test against a real server should open a store, end its backend from a second connection with `pg_terminate_backend`, and then expect a single-statement call to succeed. The same should hold for a call that uses a Transaction. Two gaps remain by nature: the server can close the connection between the look and the send, and a network path can die without either side being told. Both still surface as errors, because retrying there would bring back the doubt about writes.

@@ -69,10 +69,7 @@
                 message.pop_back();
             throw StoreError("Cannot connect to PostgreSQL: " + message);
         }
-        // Bounds every statement, lock waits included, so a request cannot hang on the database
-        // past the point where the client has given up (30 seconds).
-        exec("SET statement_timeout = '20s'");
-        exec("SET client_min_messages = warning"); // no NOTICE for tables that exist already
+        startSession();
         Transaction t(*this);
         exec(kSchemaLock);
         exec(kSchema);
@@ -245,6 +242,7 @@
     public:
         explicit Transaction(PostgresStore& store, const char* begin = "BEGIN")
             : m_store(store) {
+            m_store.reviveIdleSession();
             m_store.exec(begin);
         }
         ~Transaction() {
@@ -270,6 +268,31 @@
         throw StoreError("PostgreSQL: " + message);
     }
 
+    // These settings belong to the session, not to the database: a reconnect needs them again.
+    void startSession() {
+        // Bounds every statement, lock waits included, so a request cannot hang on the database
+        // past the point where the client has given up (30 seconds).
+        exec("SET statement_timeout = '20s'");
+        exec("SET client_min_messages = warning"); // no NOTICE for tables that exist already
+    }
+
+    // The server may close a connection that sits idle between two calls (a restart, a failover,
+    // an idle limit), and libpq notices only when it next uses the socket. So look before the
+    // first statement of a call and reconnect if need be: nothing has been sent yet, which makes
+    // this safe for writes too. Inside a transaction a lost connection stays an error, since the
+    // statements before it are gone; so does a connection that has failed already (its
+    // transaction status is unknown, not idle).
+    void reviveIdleSession() {
+        if (PQtransactionStatus(m_conn) != PQTRANS_IDLE) return;
+        // Neither read waits. The first may only take in the server's parting message; the second
+        // then meets the end of the stream.
+        if (PQconsumeInput(m_conn) == 1 && PQconsumeInput(m_conn) == 1) return;
+        PQreset(m_conn);
+        if (PQstatus(m_conn) != CONNECTION_OK) fail(nullptr);
+        startSession();
+    }
+
+    // Does not look for a closed connection itself: startSession runs through here.
     void exec(const char* sql) {
         PGresult* r = PQexec(m_conn, sql);
         const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
@@ -279,6 +302,7 @@
 
     // Parameters travel apart from the statement, as text.
     Result query(const char* sql, const std::vector<std::string>& params) {
+        reviveIdleSession(); // does nothing inside a transaction
         std::vector<const char*> values;
         std::vector<int> lengths;
         for (const std::string& p : params) {
